On a kernel that has no pidfd_open, process_spawn starts the child, kills it again and returns ENOSYS, so the program cannot run any children there. Please make children usable on such kernels: process_spawn should succeed, and process_wait, process_wait_any and process_close should notice the child's end within a few tens of milliseconds, with their documented results and time-outs. Other pidfd_open errors should still fail the spawn. It is fine if waiting on a still-running child after process_close now also finds its end, where today it can only time out or block.

watch treats every failure of pidfd_open alike: it takes errno, sends SIGKILL to the child and reaps it. That is right for an error such as EMFILE, where the system has pidfds and this process cannot get one. It is too strict for ENOSYS, which means that the kernel does not have the call at all. There every process_spawn fails in the same way, although the child itself has started without trouble.

The pidfd is only a means to sleep until the child ends. The pid is recorded before the pidfd is opened, and the pid is enough to ask the kernel about a child of our own. So I let watch keep the child when errno is ENOSYS and leave pidfd at the -1 that pidfd_open returned. Any other errno still goes through the kill and the reaping, so running out of descriptors keeps its present result.

The waits then have to cope with a pidfd of -1. poll skips an entry with a negative descriptor and sets its revents to 0, so under the present poll_for such a child never becomes ready. With a time-out the wait runs out, and without one it blocks forever. This is also what happens today when someone calls process_wait on a child that was still running when process_close set its pidfd to -1.

I considered a SIGCHLD handler that writes to a pipe, which would avoid periodic wake-ups. It would take over a signal for the whole process and need two more descriptors, which is a lot for a fallback. A helper thread blocked in waitpid per child has similar costs. Asking at short intervals stays inside poll_for, and a child with a pidfd pays nothing for it, so I choose that with an interval of 20 ms. The price is about fifty wake-ups a second during a long wait, but only where a child has no pidfd.

The question itself should not reap. process_wait_any returns count first when extra_fd is readable, even if a child has ended in the same pass. If the check had already collected the status with waitpid, that child would be changed without being reported. So has_ended calls waitid with WNOHANG and WNOWAIT, which leaves the child waitable. mark_ended then sets POLLIN in the child's own pollfd, and the callers go on as they do for a pidfd: process_wait calls reap, and process_wait_any first looks at extra_fd. A child that is passed over is found again by the next call.

If waitid fails, for instance because something else has already collected the child, has_ended answers true. The following reap then probably fails as well, and the caller gets -1 at once instead of waiting for something that cannot come. A Process that never held a child has pid -1, and for pid <= 0 has_ended answers false without a system call. Such a wait therefore still ends only by its time-out, as it does now.

poll_for needs care with its slices. The first pass uses a slice of 0, so a child that has already ended is reported without delay, and later passes use at most 20 ms or the time left, whichever is smaller. Without a deadline, a poll that returns 0 now has to mean another pass, so the continue condition also accepts a negative deadline. When all children have pidfds, the slice stays -1 in that case, and poll does not return 0.

Take a child that runs for 50 ms on a kernel without pidfd_open. Today process_spawn kills it and reports ENOSYS. With the change process_spawn returns 0, and process_wait with a limit of 1000 looks at roughly 0, 20, 40 and 60 ms and returns 1 on the last look. With a limit of 30 it looks at about 0, 20 and 30 ms and returns 0, so the time-out is kept.

process_close must change too, because it only checks for an ended child when pidfd >= 0. Without a pidfd, an ended child would stay a zombie after its release. I move the process_wait with time-out 0 out of that condition and keep only close inside it. A running child still keeps running. The supervisors in host mostly go through these functions, but it still has to be checked that no caller reads a negative pidfd as meaning that no child is running.

A test does not need an old kernel. It can spawn a child, close its pidfd, set the field to -1, and then expect process_wait to return 1 with the child's exit code. A sleeping child in the same state should give 0 after a short time-out. For process_wait_any, I would make extra_fd readable while such a child has already ended, expect count, then repeat the call without extra_fd and expect the child's index. A last case releases an ended child with process_close and checks that reaped is set.

@@ -33,13 +33,17 @@
   return 1;
 }
 
-// Records a started child and opens its pidfd. 0, or the error (the child is
-// then ended and reaped).
+// How often the end of a child without a pidfd is looked for.
+constexpr int kLookMs = 20;
+
+// Records a started child and opens its pidfd. On a kernel without pidfds the
+// child is kept with pidfd -1, and the waits look for its end by its pid. 0,
+// or the error (the child is then ended and reaped).
 int watch(pid_t pid, long long start_ms, Process* out) {
   out->pid = pid;
   out->start_ms = start_ms;
   out->pidfd = pidfd_open(pid);
-  if (out->pidfd < 0) {
+  if (out->pidfd < 0 && errno != ENOSYS) {
     int err = errno ? errno : ESRCH;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
@@ -63,9 +67,38 @@
   return true;
 }
 
-// poll with a 64-bit time-out (negative: none), restarted after signals.
-int poll_for(pollfd* fds, nfds_t n, long long timeout_ms) {
+// Whether a child has ended, asked by its pid and without reaping it. Also
+// true when it cannot be waited for: reap then reports the failure.
+bool has_ended(const Process& p) {
+  if (p.pid <= 0) return false;
+  siginfo_t info = {};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
+
+// Marks the ended children that have no pidfd as ready in fds, whose first
+// count entries belong to the children. Returns how many it marked.
+int mark_ended(Process* const* processes, int count, pollfd* fds) {
+  int marked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (processes[i]->pidfd >= 0 || !has_ended(*processes[i])) continue;
+    fds[i].revents = POLLIN;
+    ++marked;
+  }
+  return marked;
+}
+
+// poll with a 64-bit time-out (negative: none), restarted after signals. The
+// first count entries of fds belong to the processes; poll skips those
+// without a pidfd, so their end is looked for every kLookMs.
+int poll_for(Process* const* processes, int count, pollfd* fds, nfds_t n, long long timeout_ms) {
   long long deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+  bool looks = false;
+  for (int i = 0; i < count; ++i) looks = looks || processes[i]->pidfd < 0;
+  int look_ms = 0;  // the first look comes at once
   while (true) {
     int slice = -1;
     if (deadline >= 0) {
@@ -73,9 +106,12 @@
       if (left < 0) left = 0;
       slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     }
+    if (looks && (slice < 0 || slice > look_ms)) slice = look_ms;
+    look_ms = kLookMs;
     int r = poll(fds, n, slice);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && deadline >= 0 && monotonic_ms() < deadline) continue;
+    if (r >= 0 && looks) r += mark_ended(processes, count, fds);
+    if (r == 0 && (deadline < 0 || monotonic_ms() < deadline)) continue;
     return r;
   }
 }
@@ -235,7 +271,7 @@
 int process_wait(Process* process, long long timeout_ms) {
   if (process->reaped) return 1;
   pollfd fd = {process->pidfd, POLLIN, 0};
-  int r = poll_for(&fd, 1, timeout_ms);
+  int r = poll_for(&process, 1, &fd, 1, timeout_ms);
   if (r < 0) return -1;
   if (r == 0) return 0;
   return reap(process) ? 1 : -1;
@@ -249,7 +285,7 @@
   }
   if (extra_fd >= 0) fds.push_back({extra_fd, POLLIN, 0});
   if (fds.empty()) return -1;
-  int ready = poll_for(fds.data(), fds.size(), timeout_ms);
+  int ready = poll_for(processes, count, fds.data(), fds.size(), timeout_ms);
   if (ready == 0 && timeout_ms >= 0) return wait_timed_out;
   if (ready <= 0) return -1;
   if (extra_fd >= 0 && fds.back().revents) return count;
@@ -296,11 +332,10 @@
 }
 
 void process_close(Process* process) {
-  if (process->pidfd >= 0) {
-    // A child still running keeps running; only the descriptor goes.
-    if (!process->reaped) process_wait(process, 0);
-    close(process->pidfd);
-  }
+  // A child still running keeps running; only the descriptor, if it has one,
+  // goes.
+  if (!process->reaped) process_wait(process, 0);
+  if (process->pidfd >= 0) close(process->pidfd);
   process->pidfd = -1;
 }
 
